Add test coverage for exporting one figure to each of the four calculator models. Today nothing compares the four resulting files, so a model-dependent change in the figure data, or a wrong header or checksum for one model, could go unnoticed. The tests should show that the figure data is identical for the four models, and that each file carries its own model's signature and product byte and a correct checksum. This should not depend on an optional library.

The check just before the insertion point asks `ti9x_check_signature` about one exported file and expects 86. The test after it calls `body()` with no argument, so it looks at the variable data for the default model code. Both are useful, but neither says what happens when the same figure goes out under another code. `ti9x_write_body` takes no model, while `ti9x_fill_container` takes one, so the intended rule is that the model decides the container and the figure decides the data. That rule deserves its own test.

I build the small figure once, keep the data from `body()` as the reference, then export again for codes 5 to 8 and compare each result with it. I prefer this to four sets of literal bytes, because the claim is equality between models and literals would have to change with any legitimate change to the format. For the header I take the expected signature and product byte from `ti9x_model_for_code`, so the test follows the model table. The limit is that a wrong entry in that table would pass here; what the test catches is a file built with another model's entry.

For the checksum I want a value computed apart from the exporter, so the fixture gets a small helper, `checksum_of`. It adds the bytes from two before `kTi9xDataOffset`, which is 86, up to but excluding the last two, in 16-bit arithmetic. If those bytes add up to 0x1234, the file must end in 0x34, 0x12, and the test rebuilds 0x1234 from them. A writer that swapped the two bytes would give 0x3412 and fail. At present, the neighbouring `ti9x_check_signature` line compares only the returned position and says nothing directly about those two bytes. I also ask `ti9x_variable_problem` for an empty answer, since it covers a cut file and a wrong length as well. It also answers with an empty string for a file without a calculator signature, so it means something only beside the signature check.

Some edge cases shape the test. The reference must not be empty, or four failed exports could compare equal, so I assert that first. Each pass frees the file image before exporting, so a stale buffer cannot stand in for a new one. I assert the buffer and its minimum size before indexing into it. Codes 4 and 9 lie just outside the documented range, and `ti9x_model_for_code` must return null for both, which pins the ends of the loop.

With code 5 as an example, the present `body()` call in the next test never requests that model. Under the new loop the code 5 file must hold the reference data and begin with the eight signature bytes of its own model. Code 8 goes through the same assertions, and the trace names the code when one fails. Nothing in the exporter needs to change, and the test uses only the kernel's own functions, so it needs no external reader.

@@ -71,6 +71,15 @@
     return v;
   }
 
+  // The checksum a variable file should end with: the bytes of its length
+  // and its data added up, without the checksum itself.
+  static uint16_t checksum_of(const std::string& image) {
+    uint16_t sum = 0;
+    for (size_t k = kTi9xDataOffset - 2; k + 2 < image.size(); ++k)
+      sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(image[k]));
+    return sum;
+  }
+
   double saved_ppu_ = 38;
 };
 
@@ -94,6 +103,32 @@
   EXPECT_EQ(std::string(file_buffer + 64), "circle");
   char name[9];
   EXPECT_EQ(ti9x_check_signature(file_buffer, file_buffer_len, name), 86);
+}
+
+// The model chooses the file around the figure, not the figure's own data.
+TEST_F(Ti9xExport, EachModelGetsTheSameBodyInItsOwnContainer) {
+  build_small_figure();
+  const std::vector<uint8_t> expected = body();
+  ASSERT_FALSE(expected.empty());
+  for (int code = 5; code <= 8; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    const ti9x_model* model = ti9x_model_for_code(code);
+    ASSERT_NE(model, nullptr);
+    free_file_image();
+    EXPECT_EQ(body(code), expected);
+    ASSERT_NE(file_buffer, nullptr);
+    const std::string image(file_buffer, file_buffer_len);
+    ASSERT_GE(image.size(), kTi9xOverhead);
+    EXPECT_EQ(image.substr(0, 8), std::string(model->signature, 8));
+    EXPECT_EQ(static_cast<uint8_t>(image[8]), model->product);
+    // The checksum is stored low byte first.
+    const int low = static_cast<uint8_t>(image[image.size() - 2]);
+    const int high = static_cast<uint8_t>(image[image.size() - 1]);
+    EXPECT_EQ(low | (high << 8), checksum_of(image));
+    EXPECT_EQ(ti9x_variable_problem(image.data(), static_cast<uint32_t>(image.size()), false), "");
+  }
+  EXPECT_EQ(ti9x_model_for_code(4), nullptr);
+  EXPECT_EQ(ti9x_model_for_code(9), nullptr);
 }
 
 TEST_F(Ti9xExport, WithoutAGridNumbersAboveTwoMoveUpByOne) {
